While a user drags a TTrackBar's thumb, nothing on the bar shows the exact position. When the window is made with ShowHint on, an empty Hint and a visible slider, the bar should show its position in a tip beside the thumb, clear of one-sided ticks.

The last thing CreateParams does with the style is to add TBS_NOTHUMB when FSliderVisible is false; for a visible thumb it adds nothing there. The common control can display the current position in a tool tip of its own during a drag, but only when its window is created with TBS_TOOLTIPS. Without that style, the user has to judge the value from the thumb's place, which is hard on a wide range.

The tip should not appear on every track bar, because many probably sit next to a label that already shows the number. ShowHint and Hint already exist on every control, and ShowHint with an empty Hint asks for a tip without saying what it should contain. For a track bar, the position is the natural content. A Hint with text keeps its present meaning, so the two tips do not compete. A hidden slider has nothing to drag, so the new condition belongs in an else branch of the FSliderVisible test. Both hint members are plain fields, so a change to them after the window exists takes effect only when the window is made again.

The tip also needs a side. HandleCreated already sends the control its settings, so the side goes there, after the position. I ask the window for its tool tip with TBM_GETTOOLTIPS instead of repeating the condition from CreateParams. The tip goes opposite the ticks: a horizontal bar with tmBottomRight gets TBTS_TOP, and a vertical bar with tmTopLeft gets TBTS_RIGHT. With tmBoth neither side is free, so the tip goes above or to the left.

With ShowHint true, Hint empty and the slider visible, the present code adds no tip style, while the new code adds TBS_TOOLTIPS. With Hint set to "Delay", the style is the same before and after. A test should check that TBM_GETTOOLTIPS returns a window in the first case and zero in the second, and also zero when the slider is hidden. It still has to be checked that the tip's own notifications reach the control's default procedure through the subclass.

@@ -39,6 +39,10 @@
         params.Style |= TBS_TOP;
     if (!FSliderVisible)
         params.Style |= TBS_NOTHUMB;
+    // Hints switched on without a text of their own: the control shows the position in a tip while
+    // the thumb is dragged. Read here only, so a later change of either field waits for a new window.
+    else if (ShowHint && Hint.empty())
+        params.Style |= TBS_TOOLTIPS;
 }
 
 void TTrackBar::HandleCreated()
@@ -55,6 +59,16 @@
     ::SendMessageW(wnd, TBM_SETLINESIZE, 0, FLineSize);
     ::SendMessageW(wnd, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(FThumbLength), 0);
     ::SendMessageW(wnd, TBM_SETPOS, TRUE, FPosition);
+    // The position tip, when CreateParams asked for one, goes on the side away from the ticks so as
+    // not to cover them. With ticks on both sides it goes above a horizontal bar and to the left of
+    // a vertical one.
+    if (::SendMessageW(wnd, TBM_GETTOOLTIPS, 0, 0) != 0) {
+        const bool ticksTopLeft = FTickMarks == TTickMark::tmTopLeft;
+        int side = ticksTopLeft ? TBTS_BOTTOM : TBTS_TOP;
+        if (FOrientation == TTrackBarOrientation::trVertical)
+            side = ticksTopLeft ? TBTS_RIGHT : TBTS_LEFT;
+        ::SendMessageW(wnd, TBM_SETTIPSIDE, static_cast<WPARAM>(side), 0);
+    }
 }
 
 void TTrackBar::SetMin(int value)
